Two editor tests let errors slip by. The RTF insertion ignores whether saving or reading the RTF succeeded, and the interrupted list command accepts any rtl::Exception as the handler's refusal. A failure should be reported where it happens and a wrong exception should fail the test, so that its cause is clear.

The RTF variant of the insertion writes a source document with SaveRTFToStream, rewinds the stream and hands it to InsertRTFFromStreamEd. Both calls answer a bool, and the lambda drops both answers. If the writer fails, the test goes on with an empty or cut stream, and the trouble probably surfaces only later, as a wrong item count or a mismatch after undo. That would point at the undo code, although the RTF step is at fault. The list command test has a similar gap: its OnCaretMove handler throws rtl::Exception(u"refused"), but EXPECT_THROW checks only the type. An internal error of the same type, raised inside RemoveLists before or instead of the handler's, satisfies it equally.

For the RTF step I check each answer at its call. A failed save makes the insertion pointless, so that check is an ASSERT_TRUE, which leaves the lambda. The lambda returns void, so this is allowed, but it does not stop the test around it. The read uses EXPECT_TRUE, because nothing follows it in the lambda. InsertRTFFromStreamEd also answers true for a refused edit, so this check covers unreadable content and not a refusal; the checks on the resulting document still have to cover that.

For the list command I keep EXPECT_THROW and put a try block inside it, which compares what() and rethrows. Catching the exception by hand with a flag would also work, but then an exception of another type would leave the test body before OnCaretMove is reset. With the rethrow, the type check stays as strict as it is now, and the checks on the paragraphs and on changes still run after a mismatch.

Suppose RemoveLists raises rtl::Exception with the text "Can't modify empty undo list". Today the EXPECT_THROW passes; with the comparison the test fails and prints that text beside "refused". The handler's own exception, whose what() should be "refused", passes in both forms. Likewise, a SaveRTFToStream that answers false goes unnoticed today, and then fails at once with a message naming the writing of the RTF.

@@ -62,9 +62,10 @@
              test::TEditorFixture source({u""});
              source.Editor->InsertText(text);
              TVDMemoryStream stream;
-             source.Editor->SaveRTFToStream(stream, false);
+             ASSERT_TRUE(source.Editor->SaveRTFToStream(stream, false))
+                 << "the RTF to insert was not written";
              stream.SetPosition(0);
-             e.InsertRTFFromStreamEd(stream);
+             EXPECT_TRUE(e.InsertRTFFromStreamEd(stream)) << "the RTF to insert was not read";
          }},
     };
     std::u16string twelve = u"p1";
@@ -158,7 +159,17 @@
     int32_t changes = 0;
     f.Editor->OnChange = [&changes](ui::TComponent *) { ++changes; };
     f.Editor->OnCaretMove = [](ui::TComponent *) { throw rtl::Exception(u"refused"); };
-    EXPECT_THROW(f.Editor->RemoveLists(false), rtl::Exception);
+    // The handler's own exception comes out, not one the interrupted command raised after it.
+    EXPECT_THROW(
+        {
+            try {
+                f.Editor->RemoveLists(false);
+            } catch (const rtl::Exception &e) {
+                EXPECT_STREQ(e.what(), "refused");
+                throw;
+            }
+        },
+        rtl::Exception);
     f.Editor->OnCaretMove = nullptr;
     EXPECT_EQ(f.Paragraphs(), "- abc | 1. def | 2. ghi | 3. jkl");
     EXPECT_EQ(changes, 1);
